When a check in the wing lines and filed section tests fails, the output is mostly a bare count or a pair of loop indexes. It does not say which spar corner was wrong, what was drawn instead, which wing file was read, which record slot moved, or which replayed object drew its file wrongly. Make these failures explain themselves: the outlines, the picture with any message boxes, the changed record slots and the recorded objects should appear in the output. A replay that draws too little or too much should be caught at that object. Every existing check must stay as strict as it is.

These tests check pictures mostly by counting. `DrawsEdgesAxisSectionsSparsAndMac` asks `PolylinesIn` for four pen colours and then counts polygons. When a count is off, gtest prints the expression, the actual count and the expected one. That tells me a line is missing or extra, but not whether it was drawn in another pen, with a different shape, or not at all. Finding out means adding temporary prints and running again, so I want the failure itself to carry that information.

The spar test has the same problem in another form. Its three `EXPECT_NEAR` checks append `j` and `k`, so a failure on the second spar's lower outboard corner ends with "1 2". The reader has to find the order of the corners in the comment above `bl` and `wl`, and remember that both indexes start at zero. With the new messages the same failure names the WL of the lower outboard point, under a trace that reads "spar 2 at chord fraction 0.600000".

The comparison of the records after `DrawWingLines` is the least helpful one. `constants` has 70 slots and `intConstants` has 40, and gtest stops printing a container after 32 elements. Suppose the call changed slot 36 from 0.5 to 0.25. Today both printed arrays would look identical up to the ellipsis, and the failure would not show the difference at all. With `ChangedSlots` the message contains "36: 0.5 -> 0.25". The slot numbers are fixed across the program, so the index is enough to find the setting.

For the picture I considered `DrawingText`, which already turns a `DrawRecord` into stable text. It suits comparison with an expected file, because it gives one line per primitive and also a line for each change of mapping, pen, brush or raster operation. A failed count needs something shorter. `DrawnText` therefore gives one line per polyline or polygon with its pen, its point count and its two end points, and it only counts the other primitives. Nothing is hidden by that, since the total and the number of other primitives are both printed.

The pen is most useful when it is named as the checks name it. `PenName` compares the colour with `LineColorOf` for the four wing-line constants and returns the constant's name, or the red, green and blue values for any other pen. The existing counts of 4, 1, 2 and 1 can only hold together if those four colours differ, so the first match is the right one. The three colour components are `uint8_t`, so I pass them through `std::to_string`; streamed directly they would come out as characters.

A picture can also be wrong because the program showed a message box and drew nothing. The fixture therefore gets `Seen`, which puts the message texts after the drawing. It reads them from `Script::Get().Messages()`, which keeps everything shown since the last clear. This matters most for the removed `B.SD`: the test expects an empty picture there, and if something is drawn, the message list shows whether the "not found" box appeared first.

`ReadRect` is the common entry for the wing files and expects `ReadWi` to return 2. On failure it currently prints only the call and the two numbers, although the tests read `RECT.WI`, `OTHER.WI` and `BARE.WI` with different chords, spans and spars. I keep the generated text in a local variable, write that to the file, and append the file name and the text to the check. The file is small and is exactly what the reader was given, so it is better evidence than repeating the arguments.

The outline tests need the coordinates as well as the sizes. `OutlinesText` prints one line per outline with each point as FS, BL and WL. In the curved-panel test, finding six outlines instead of three would show at once that the inboard panel's spars are still there, because their BL values start at 0 rather than 50. I store the results for the plain three-break wing and for the sparless wing in variables, so the value checked and the value printed are the same one.

The filed section test has a structural gap too. It replays both objects and looks at the outline sizes only after the loop. If the result were {39}, the reader could not tell from it whether object 1 drew nothing or drew the wrong file while object 2 drew nothing. I add a check after each `Run` that the number of outlines equals the number of objects replayed so far. With object 1 failing, it now fails straight away with 0 against 1 and names the object.

That added check follows from what the test already requires. The final sizes must be {59, 39}, in recording order, and each replay is meant to draw its own file. So there must be one outline after the first pass and two after the second. I compare the number rather than the sizes inside the loop, because the full comparison after it stays and still pins the order and the point counts.

To make a replay failure readable I also need to know what was recorded. `ObjectsText` lists each entry of the `DisplayList` with its command id, its name and its texts. A `DisplayObject` can hold a path in `name` or in `texts`, and I do not want the message to depend on which one the command uses, so both are printed. The same text goes on the `ASSERT_EQ` for the list count, where a missing object is the first thing to look into.

Cost is not a concern. The part after `<<` in a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of the picture or record texts. The exception is `SCOPED_TRACE`, whose text is built every time, so I give it only the short spar label. The outlines themselves are streamed at the two size checks, once for the number of outlines and once for the points of each.

One formatting detail matters for the slots. With the default stream precision of six digits, two doubles that differ in the tenth digit would print the same, and the message would contradict itself. `ChangedSlots` sets the precision to 17 digits, so any two doubles that compare unequal also print differently. For the integer array the setting has no effect, which lets one template over `std::array` serve both comparisons.

What should be pinned down is that nothing gets looser. Every tolerance, expected count and expected point size keeps its value, and `ASSERT` stays where the following code depends on the result. The texts are plain functions over data the tests already hold, apart from the message list. The labels for the two `DrawWingLines` passes say whether `rect.wi` was drawn alone or with `OTHER.WI`, because both check `PolylinesIn(WingColour)` with different expected values.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,79 @@
   return s;
 }
 
+// The points of a spar outline, in the order WingSparOutlines gives them.
+constexpr const char* SparCorners[] = {"upper inboard", "lower inboard", "lower outboard", "upper outboard",
+                                       "closing upper inboard"};
+
+// Spar outlines for a failed check: a line per outline, each point as
+// (FS BL WL).
+std::string OutlinesText(const std::vector<std::vector<Point3>>& outlines) {
+  std::ostringstream out;
+  out << outlines.size() << " spar outlines";
+  for (size_t j = 0; j < outlines.size(); ++j) {
+    out << "\n  outline " << j + 1 << ":";
+    for (const Point3& p : outlines[j]) out << " (" << p.x << " " << p.y << " " << p.z << ")";
+  }
+  return out.str();
+}
+
+// A pen colour by the name of its wing-lines constant, any other one as
+// red, green and blue.
+std::string PenName(const Rgb& color) {
+  if (color == LineColorOf(WingColour)) return "WingColour";
+  if (color == LineColorOf(WingAxisColour)) return "WingAxisColour";
+  if (color == LineColorOf(WingSparColour)) return "WingSparColour";
+  if (color == LineColorOf(WingMacColour)) return "WingMacColour";
+  return "rgb " + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// A picture for a failed check: a line per polyline and polygon with its
+// pen, point count and end points (logical), then the count of the other
+// primitives.
+std::string DrawnText(const DrawRecord& record) {
+  std::ostringstream out;
+  out << record.size() << " primitives drawn";
+  int others = 0;
+  for (const DrawOp& op : record) {
+    const bool polyline = op.kind == DrawOp::Kind::Polyline;
+    if (!polyline && op.kind != DrawOp::Kind::Polygon) {
+      ++others;
+      continue;
+    }
+    out << "\n  " << (polyline ? "polyline" : "polygon") << ", " << PenName(op.pen.color) << ", " << op.pts.size()
+        << " points";
+    if (!op.pts.empty())
+      out << " from (" << op.pts.front().x << " " << op.pts.front().y << ") to (" << op.pts.back().x << " "
+          << op.pts.back().y << ")";
+  }
+  out << "\n  " << others << " other primitives";
+  return out.str();
+}
+
+// The slots in which two record arrays differ: gtest cuts its own print of
+// a long array short.
+template <typename T, size_t N>
+std::string ChangedSlots(const std::array<T, N>& before, const std::array<T, N>& now) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "changed slots:";
+  for (size_t i = 0; i < N; ++i)
+    if (now[i] != before[i]) out << "\n  " << i << ": " << before[i] << " -> " << now[i];
+  return out.str();
+}
+
+// The recorded objects for a failed check: command id, name and texts.
+std::string ObjectsText(const DisplayList& list) {
+  std::ostringstream out;
+  out << list.count << " recorded objects";
+  for (int i = 0; i < list.count; ++i) {
+    const DisplayObject& object = list.objects[static_cast<size_t>(i)];
+    out << "\n  object " << i + 1 << ": command " << object.commandId << ", name \"" << object.name << "\"";
+    for (const std::string& text : object.texts) out << ", text \"" << text << "\"";
+  }
+  return out.str();
+}
+
 class WingLinesTest : public test::FileTest {
  protected:
   void SetUp() override {
@@ -80,11 +155,20 @@
   }
 
   Wing ReadRect(const std::string& name, double c, double L, const std::vector<double>& spars) {
-    test::WriteAll(dir / name, RectWi(c, L, spars));
+    const std::string text = RectWi(c, L, spars);
+    test::WriteAll(dir / name, text);
     Wing wing;
     MissingSections missing;
-    EXPECT_EQ(ReadWi(dir / name, wing, dirs, SectionStations(), missing), 2);
+    EXPECT_EQ(ReadWi(dir / name, wing, dirs, SectionStations(), missing), 2) << name << " as written:\n" << text;
     return wing;
+  }
+
+  // The picture and the message boxes so far, for a failed check.
+  std::string Seen() const {
+    const std::vector<ShownMessage>& messages = Script::Get().Messages();
+    std::string s = DrawnText(*record) + "\n" + std::to_string(messages.size()) + " message boxes shown";
+    for (const ShownMessage& shown : messages) s += "\n  \"" + shown.text + "\"";
+    return s;
   }
 
   // Polylines drawn in one pen-table colour.
@@ -107,19 +191,20 @@
   const double c = 100, L = 50;
   const Wing wing = ReadRect("RECT.WI", c, L, {0.3, 0.6});
   const auto outlines = WingSparOutlines(wing);
-  ASSERT_EQ(outlines.size(), 2u);
+  ASSERT_EQ(outlines.size(), 2u) << OutlinesText(outlines);
   const double fractions[] = {0.3, 0.6};
   for (size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE("spar " + std::to_string(j + 1) + " at chord fraction " + std::to_string(fractions[j]));
     const auto& o = outlines[j];
-    ASSERT_EQ(o.size(), 5u);
+    ASSERT_EQ(o.size(), 5u) << OutlinesText(outlines);
     const double t = Naca0012HalfThickness(fractions[j]) * c;
-    // upper inboard, lower inboard, lower outboard, upper outboard, closed
+    // in the order of SparCorners
     const double bl[] = {0, 0, L, L, 0};
     const double wl[] = {t, -t, -t, t, t};
     for (size_t k = 0; k < 5; ++k) {
-      EXPECT_NEAR(o[k].x, fractions[j] * c, 1e-9) << j << " " << k;
-      EXPECT_NEAR(o[k].y, bl[k], 1e-9) << j << " " << k;
-      EXPECT_NEAR(o[k].z, wl[k], 0.003 * t) << j << " " << k;
+      EXPECT_NEAR(o[k].x, fractions[j] * c, 1e-9) << "FS of the " << SparCorners[k] << " point";
+      EXPECT_NEAR(o[k].y, bl[k], 1e-9) << "BL of the " << SparCorners[k] << " point";
+      EXPECT_NEAR(o[k].z, wl[k], 0.003 * t) << "WL of the " << SparCorners[k] << " point";
     }
   }
 }
@@ -135,14 +220,16 @@
   tip.leadingEdge.y += 50;
   tip.trailingEdge.y += 50;
   three.breaks.push_back(tip);
-  EXPECT_EQ(WingSparOutlines(three).size(), 6u);
+  const auto plain = WingSparOutlines(three);
+  EXPECT_EQ(plain.size(), 6u) << "both panels plain: " << OutlinesText(plain);
   three.breaks[0].curved = 1;
   const auto outlines = WingSparOutlines(three);
-  ASSERT_EQ(outlines.size(), 3u);
-  for (const auto& o : outlines) EXPECT_NEAR(o[0].y, 50, 1e-9);
+  ASSERT_EQ(outlines.size(), 3u) << "inboard panel curved: " << OutlinesText(outlines);
+  for (const auto& o : outlines) EXPECT_NEAR(o[0].y, 50, 1e-9) << "inboard panel curved: " << OutlinesText(outlines);
 
   const Wing bare = ReadRect("BARE.WI", 100, 50, {});
-  EXPECT_TRUE(WingSparOutlines(bare).empty());
+  const auto none = WingSparOutlines(bare);
+  EXPECT_TRUE(none.empty()) << "wing without spars: " << OutlinesText(none);
 }
 
 // The picture of a plain wing: both edges and both sections in the wing
@@ -151,14 +238,14 @@
 TEST_F(WingLinesTest, DrawsEdgesAxisSectionsSparsAndMac) {
   records.c(ConstSlot::Step) = 10;
   const Wing wing = ReadRect("RECT.WI", 100, 50, {0.3, 0.6});
-  ASSERT_EQ(ShowWingLines(dc, wing, records, dirs, PlatformWingPrompts()), 1);
-  EXPECT_EQ(PolylinesIn(WingColour), 4);
-  EXPECT_EQ(PolylinesIn(WingAxisColour), 1);
-  EXPECT_EQ(PolylinesIn(WingSparColour), 2);
-  EXPECT_EQ(PolylinesIn(WingMacColour), 1);
+  ASSERT_EQ(ShowWingLines(dc, wing, records, dirs, PlatformWingPrompts()), 1) << Seen();
+  EXPECT_EQ(PolylinesIn(WingColour), 4) << "two edges and two sections: " << Seen();
+  EXPECT_EQ(PolylinesIn(WingAxisColour), 1) << "the axis: " << Seen();
+  EXPECT_EQ(PolylinesIn(WingSparColour), 2) << "one outline per spar: " << Seen();
+  EXPECT_EQ(PolylinesIn(WingMacColour), 1) << "the mean aerodynamic chord: " << Seen();
   int polygons = 0;
   for (const DrawOp& op : *record) polygons += op.kind == DrawOp::Kind::Polygon;
-  EXPECT_EQ(polygons, 4);
+  EXPECT_EQ(polygons, 4) << "the quarters of the centroid mark: " << Seen();
 }
 
 // All reads the other wings into a scratch wing: the current wing, with an
@@ -178,21 +265,21 @@
 
   DrawWingLines(set, records, dirs, PlatformWingPrompts(), true, dc);
   const int single = PolylinesIn(WingColour);
-  EXPECT_EQ(single, 4);
+  EXPECT_EQ(single, 4) << "rect.wi alone: " << Seen();
 
   record->clear();
   set.wingNames[1] = "OTHER.WI";
   set.WingNameCount = 2;
   DrawWingLines(set, records, dirs, PlatformWingPrompts(), true, dc);
-  EXPECT_EQ(PolylinesIn(WingColour), 8);
-  EXPECT_EQ(PolylinesIn(WingSparColour), 1);
-  EXPECT_EQ(PolylinesIn(WingMacColour), 2);
+  EXPECT_EQ(PolylinesIn(WingColour), 8) << "rect.wi and OTHER.WI: " << Seen();
+  EXPECT_EQ(PolylinesIn(WingSparColour), 1) << "only rect.wi has a spar: " << Seen();
+  EXPECT_EQ(PolylinesIn(WingMacColour), 2) << "rect.wi and OTHER.WI: " << Seen();
   ASSERT_EQ(set.wing.breakCount(), 2);
   EXPECT_EQ(set.wing.breaks[1].chord, 77);
   EXPECT_EQ(set.wing.breaks[1].axis.y, edited.breaks[1].axis.y);
   EXPECT_EQ(set.wing.breaks[0].spars, edited.breaks[0].spars);
-  EXPECT_EQ(records.constants, before.constants);
-  EXPECT_EQ(records.intConstants, before.intConstants);
+  EXPECT_EQ(records.constants, before.constants) << ChangedSlots(before.constants, records.constants);
+  EXPECT_EQ(records.intConstants, before.intConstants) << ChangedSlots(before.intConstants, records.intConstants);
 }
 
 // Filed sections through the command: each object records its own path, so
@@ -219,7 +306,7 @@
   Run();
   script.File(dir / "B.SD");
   Run();
-  ASSERT_EQ(list.count, 2);
+  ASSERT_EQ(list.count, 2) << ObjectsText(list) << "\n" << Seen();
   EXPECT_EQ(records.requestName, "ALL");
 
   // The point count of each drawn section outline: 59 and 39.
@@ -229,15 +316,18 @@
       if (op.kind == DrawOp::Kind::Polyline && op.pts.size() > 30) counts.push_back(op.pts.size());
     return counts;
   };
-  EXPECT_EQ(drawnCounts(), (std::vector<size_t>{59, 39}));
+  EXPECT_EQ(drawnCounts(), (std::vector<size_t>{59, 39})) << "as first drawn: " << Seen();
 
   record->clear();
   list.replaying = 1;
   for (int i = 0; i < list.count; ++i) {
     RestoreObject(list.objects[static_cast<size_t>(i)], records, stations);
     Run();
-  }
-  EXPECT_EQ(drawnCounts(), (std::vector<size_t>{59, 39}));
+    // One outline more with each object, so a failure names the object.
+    EXPECT_EQ(drawnCounts().size(), static_cast<size_t>(i) + 1)
+        << "after the replay of object " << i + 1 << ": " << ObjectsText(list) << "\n" << Seen();
+  }
+  EXPECT_EQ(drawnCounts(), (std::vector<size_t>{59, 39})) << "replayed: " << ObjectsText(list) << "\n" << Seen();
 
   // A recorded file that has gone draws nothing.
   record->clear();
@@ -245,7 +335,7 @@
   RestoreObject(list.objects[1], records, stations);
   script.Message(MsgResult::Ok, dir / "B.SD" + " not found");
   Run();
-  EXPECT_TRUE(drawnCounts().empty());
+  EXPECT_TRUE(drawnCounts().empty()) << "B.SD is gone: " << ObjectsText(list) << "\n" << Seen();
 }
 
 }  // namespace
